When a check in the chunk directory tests fails, the output often leaves out what is needed to diagnose it. The round trip does not say which entry differed, error codes have no readable name, and a lookup that finds nothing can crash the test. A malformed payload that is wrongly accepted also hides the cases after it. These failures should identify the entry or case, show expected and actual outcomes with named error codes, and point to the first differing byte of a re-encoded directory. What the tests accept and refuse must stay as strict as today.

The directory tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the log, perhaps from a machine they cannot debug on. I want that log to answer three questions: which entry or case failed, what was expected, and what came back.

The round-trip loop is the clearest example. It compares seven fields of `a` and `b` with separate `EXPECT_EQ` calls, and none of them streams the loop index. If one decoded entry has a wrong `length`, the output shows two numbers and the expression `a.length`, but not the entry they belong to. A wrong tag is printed as a decimal integer, which nobody recognises as four characters.

The comparison of the re-encoded bytes has a different problem. GoogleTest cuts off long containers when it prints them, after 32 elements as far as I know. Every entry carries a 16-byte hash, so a payload with several entries is longer than that. A mismatch near the end can therefore print two identical-looking prefixes. The useful facts are the position of the first difference, the two sizes and the full bytes in hex.

The lookups after that comparison are worse than terse. The `AUDT` lookup is guarded by `ASSERT_NE`, but `dir->find(kTagAUDI, 7)->offset` is dereferenced without a check. If `find` returned `nullptr` there, the test would probably crash instead of reporting a failure. With the new check the same situation reads "find('AUDI', 7) returned nullptr, expected the entry at offset 288", and the test carries on.

Error results are mostly checked as a triple: `ASSERT_FALSE` on `ok()`, then the code, then the message. `ErrorCode` is a scoped enum, and the tests give GoogleTest no printer for it, so a mismatch probably shows raw bytes or at best a number. `errorCodeName` already exists for this purpose, so the failure text can carry both the name and the number. When the result failed with the wrong code, its message is also the best clue, and it belongs next to the code.

Some checks look only at the code, and there the output can mislead. A successful `Result` carries `ReadIo` as its code. Take the case where `maxDirBytes` is 3 and suppose the decoder wrongly accepted the payload. The present line compares `ReadIo`, which is 38, with `DirPolicyBytes`, which is 13, so the failure looks like an I/O error. The new text says "expected DirPolicyBytes (13), got success", which is what actually happened. For the correct refusal both versions pass.

I considered defining `PrintTo` or a stream operator for `ErrorCode` and `DirEntry`. GoogleTest finds such functions through argument-dependent lookup, and that lookup does not reach into the unnamed namespace the test helpers live in. The printers would have to sit in `vt6::fmt` itself. Another test file linked into the same binary could then print the same type without them, which breaks the one-definition rule. Local functions returning `AssertionResult` avoid this and also cover the cases where two values alone do not explain the failure.

`SCOPED_TRACE` in each loop was the other obvious option. It would add the index, but it would not name the error codes, show the whole entry or find the differing byte. Streaming the index or case name after one combined assertion is enough once the assertion itself explains the mismatch.

The strength of the checks must not change, so I go through each comparison. `sameEntry` compares the same seven fields and collects the names of those that differ, so one report covers them all. `failsWith` with a message succeeds only when the result failed, the code matches and the message is equal. The form without a message is for places that compare only the code today. I keep those as they are, because pinning their text would be a new expectation and not better diagnostics.

One difference in control flow is deliberate. In the loops over malformed payloads and directory laws, `ASSERT_FALSE` leaves the whole test at the first input that is wrongly accepted, so the later cases never run. With a single `EXPECT_TRUE` the loop continues, and one run shows whether one rule broke or many. This is safe because nothing after the check reads a value from the result. The assertions on successful decodes stay fatal, since the lines after them do read the value.

The cases need their inputs in the output as well. For a malformed payload I print its hex after the case name, because the bytes are built by helpers and are tedious to reconstruct by hand. For a law case I print the list of entries. The check that a failed validation leaves no index becomes a comparison with an empty vector, so leftover positions appear in the output instead of a bare `false`.

The index test gains the same entry list. Its expected value is the position sequence 4, 3, 1, 0, 2, and positions mean little without the entries they refer to. Its lookup loop currently stops with an unnamed `ASSERT_NE` when an entry is not found. Using `findsAt` names the tag and uid and goes on to the remaining entries. The validation result there, like the accepted limits in the policy tests, is now reported with its error when it fails.

A few edge cases need care in the helpers. When one byte sequence is a prefix of the other, the search for the first difference must stop at the shorter length: `80` against `80 00` gives byte 1, with sizes 1 and 2. Tags go through `tagText`, which escapes unprintable bytes, so a tag such as 1 cannot put control characters into the log. The hex conversion takes a `ByteView`, so it serves both the hash array and whole payloads.

There is no need for tests of these helpers. They only build text or repeat comparisons that exist today, and a passing run prints nothing from them. What has to hold is that the existing expectations pass unchanged against the current decoder, with the same codes, messages, offsets and index order. A worthwhile manual check is to alter one expected offset or code locally and read the resulting output.

@@ -48,6 +48,98 @@
     return w.take();
 }
 
+// The helpers below compare values and build failure text. They return strings or assertion
+// results and define no printers for the library's types, because a printer would have to be the
+// same in every test file of the binary.
+
+std::string hexText(ByteView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string entryText(const DirEntry& e) {
+    return "'" + tagText(e.tag) + "' uid " + std::to_string(e.uid) + " offset " + std::to_string(e.offset) +
+           " length " + std::to_string(e.length) + " flags " + std::to_string(e.flags) + " crc32c " +
+           std::to_string(e.crc32c) + " hash " + hexText(e.hash);
+}
+
+// One line per entry, each starting with a line break so that it can follow a case name.
+std::string entriesText(const std::vector<DirEntry>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  entry " + std::to_string(i) + ": " + entryText(entries[i]);
+    }
+    return text;
+}
+
+std::string codeText(ErrorCode code) {
+    return std::string(errorCodeName(code)) + " (" + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+// A successful result carries the code ReadIo, so success is named as such and its code is not
+// shown.
+template <class T>
+std::string outcomeText(const Result<T>& r) {
+    return r.ok() ? std::string("success") : codeText(r.code()) + ": " + r.message();
+}
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << outcomeText(r);
+}
+
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorCode code) {
+    if (!r.ok() && r.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << codeText(code) << ", got " << outcomeText(r);
+}
+
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrorCode code, const std::string& message) {
+    if (!r.ok() && r.code() == code && r.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << codeText(code) << ": " << message
+                                         << "\n  actual   " << outcomeText(r);
+}
+
+// Names every field that differs, then shows both entries in full.
+::testing::AssertionResult sameEntry(const DirEntry& expected, const DirEntry& actual) {
+    std::string fields;
+    if (expected.tag != actual.tag) fields += " tag";
+    if (expected.uid != actual.uid) fields += " uid";
+    if (expected.offset != actual.offset) fields += " offset";
+    if (expected.length != actual.length) fields += " length";
+    if (expected.flags != actual.flags) fields += " flags";
+    if (expected.crc32c != actual.crc32c) fields += " crc32c";
+    if (expected.hash != actual.hash) fields += " hash";
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << fields << "\n  expected " << entryText(expected)
+                                         << "\n  actual   " << entryText(actual);
+}
+
+// If one side is a prefix of the other, the first difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected "
+                                         << expected.size() << " bytes " << hexText(expected)
+                                         << "\n  actual   " << actual.size() << " bytes " << hexText(actual);
+}
+
+::testing::AssertionResult findsAt(const Directory& dir, uint32_t tag, uint64_t uid, uint64_t offset) {
+    const DirEntry* found = dir.find(tag, uid);
+    if (found != nullptr && found->offset == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "find('" << tagText(tag) << "', " << uid << ") returned "
+                                         << (found == nullptr ? std::string("nullptr") : entryText(*found))
+                                         << ", expected the entry at offset " << offset;
+}
+
 TEST(Directory, RoundTripKeepsEveryFieldAndFindsByTagAndUid) {
     // The last entry has a tag that appears in no other entry, a uid above 32 bits and flags
     // without the critical bit. All three must survive the round trip.
@@ -61,25 +153,16 @@
     const Bytes payload = encodeDirectory(entries);
     // A file size of 4096 keeps every entry, framing included, inside the chunk region.
     auto dir = decodeDirectory(payload, 4096, ReadPolicy{});
-    ASSERT_TRUE(dir.ok()) << dir.message();
-    ASSERT_EQ(dir->entries.size(), entries.size());
+    ASSERT_TRUE(succeeds(dir));
+    ASSERT_EQ(dir->entries.size(), entries.size()) << entriesText(dir->entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const DirEntry& a = entries[i];
-        const DirEntry& b = dir->entries[i];
-        EXPECT_EQ(a.tag, b.tag);
-        EXPECT_EQ(a.uid, b.uid);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.length, b.length);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.crc32c, b.crc32c);
-        EXPECT_EQ(a.hash, b.hash);
+        EXPECT_TRUE(sameEntry(entries[i], dir->entries[i])) << "entry " << i;
     }
     // Encoding the decoded entries must give back the same bytes, so decoding loses nothing.
-    EXPECT_EQ(encodeDirectory(dir->entries), payload);
-
-    ASSERT_NE(dir->find(kTagAUDT, 7), nullptr);
-    EXPECT_EQ(dir->find(kTagAUDT, 7)->offset, 1328u);
-    EXPECT_EQ(dir->find(kTagAUDI, 7)->offset, 288u);
+    EXPECT_TRUE(sameBytes(payload, encodeDirectory(dir->entries)));
+
+    EXPECT_TRUE(findsAt(*dir, kTagAUDT, 7, 1328));
+    EXPECT_TRUE(findsAt(*dir, kTagAUDI, 7, 288));
     // find matches tag and uid together. The right tag with a different uid, or a tag that was
     // never listed, gives nullptr.
     EXPECT_EQ(dir->find(kTagAUDI, 8), nullptr);
@@ -107,13 +190,11 @@
     // 96 is the 64 bytes before the chunk region plus the 32 bytes after it. One byte less leaves
     // no room for any chunk, even with no entries.
     auto ok = decodeDirectory(empty, 96, ReadPolicy{});
-    ASSERT_TRUE(ok.ok()) << ok.message();
+    ASSERT_TRUE(succeeds(ok));
     EXPECT_TRUE(ok->entries.empty());
 
     auto small = decodeDirectory(empty, 95, ReadPolicy{});
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.code(), ErrorCode::DirEntryOutOfBounds);
-    EXPECT_EQ(small.message(), "file too small for any chunk");
+    EXPECT_TRUE(failsWith(small, ErrorCode::DirEntryOutOfBounds, "file too small for any chunk"));
 }
 
 TEST(Directory, ByteLimitCountsTwentyEightFramingBytes) {
@@ -122,21 +203,20 @@
     // The limit must cover the payload plus 28 framing bytes. At exactly that sum the directory is
     // accepted, and one byte less is refused.
     policy.maxDirBytes = payload.size() + 28;
-    EXPECT_TRUE(decodeDirectory(payload, 4096, policy).ok());
+    EXPECT_TRUE(succeeds(decodeDirectory(payload, 4096, policy)));
 
     policy.maxDirBytes = payload.size() + 27;
     auto r = decodeDirectory(payload, 4096, policy);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), ErrorCode::DirPolicyBytes);
-    EXPECT_EQ(r.message(), "directory payload requires " + std::to_string(payload.size()) +
-                               " bytes plus 28 framing bytes; the current limit is " +
-                               std::to_string(payload.size() + 27) + " bytes");
+    EXPECT_TRUE(failsWith(r, ErrorCode::DirPolicyBytes,
+                          "directory payload requires " + std::to_string(payload.size()) +
+                              " bytes plus 28 framing bytes; the current limit is " +
+                              std::to_string(payload.size() + 27) + " bytes"));
 
     // A limit below the framing alone must not wrap around.
     policy.maxDirBytes = 3;
     // If the 28 framing bytes were subtracted from the limit of 3, the unsigned result would wrap
     // to a huge value and let the payload through.
-    EXPECT_EQ(decodeDirectory(payload, 4096, policy).code(), ErrorCode::DirPolicyBytes);
+    EXPECT_TRUE(failsWith(decodeDirectory(payload, 4096, policy), ErrorCode::DirPolicyBytes));
 }
 
 TEST(Directory, EntryLimitIsCheckedOnTheDeclaredCountBeforeDecoding) {
@@ -147,24 +227,22 @@
     const Bytes payload = encodeDirectory(entries);
     ReadPolicy policy;
     policy.maxDirEntries = 3;
-    EXPECT_TRUE(decodeDirectory(payload, 4096, policy).ok());
+    EXPECT_TRUE(succeeds(decodeDirectory(payload, 4096, policy)));
 
     policy.maxDirEntries = 2;
     auto r = decodeDirectory(payload, 4096, policy);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), ErrorCode::DirPolicyEntries);
-    EXPECT_EQ(r.message(), "this file declares 3 directory entries; the current limit is 2");
+    EXPECT_TRUE(failsWith(r, ErrorCode::DirPolicyEntries,
+                          "this file declares 3 directory entries; the current limit is 2"));
 
     // A hostile count with no entries behind it fails on the count, not on
     // the missing entries and not by allocating.
     const Bytes hostile{0x9B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(decodeDirectory(hostile, 4096, ReadPolicy{}).code(), ErrorCode::DirPolicyEntries);
+    EXPECT_TRUE(failsWith(decodeDirectory(hostile, 4096, ReadPolicy{}), ErrorCode::DirPolicyEntries));
     // With the limit raised as high as it goes, the count passes. Decoding then fails because the
     // entries it promises are not there.
     policy.maxDirEntries = ~uint64_t{0};
     auto truncated = decodeDirectory(hostile, 4096, policy);
-    EXPECT_EQ(truncated.code(), ErrorCode::CborNonCanonical);
-    EXPECT_EQ(truncated.message(), "truncated CBOR item");
+    EXPECT_TRUE(failsWith(truncated, ErrorCode::CborNonCanonical, "truncated CBOR item"));
 }
 
 struct EntryCase {
@@ -204,14 +282,12 @@
     };
     for (const auto& c : cases) {
         auto r = decodeDirectory(c.payload, 4096, ReadPolicy{});
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.code(), c.code) << c.name;
-        EXPECT_EQ(r.message(), c.message) << c.name;
+        EXPECT_TRUE(failsWith(r, c.code, c.message)) << c.name << "\n  payload " << hexText(c.payload);
     }
 
     // Reserved flag bits 1 and 2 are accepted.
     auto ok = decodeDirectory(rawEntryPayload(7, kTagMTAD, 4, 0, 16), 4096, ReadPolicy{});
-    ASSERT_TRUE(ok.ok()) << ok.message();
+    ASSERT_TRUE(succeeds(ok));
     // Flags of 4 must come through decoding unchanged.
     EXPECT_EQ(ok->entries[0].flags, 4u);
 }
@@ -268,15 +344,13 @@
         // the outcome.
         auto r = validateDirectory(dir, c.fileBytes);
         if (c.message.empty()) {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.message();
+            EXPECT_TRUE(succeeds(r)) << c.name << entriesText(c.entries);
             EXPECT_EQ(dir.index.size(), c.entries.size()) << c.name;
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.code(), c.code) << c.name;
-            EXPECT_EQ(r.message(), c.message) << c.name;
+            EXPECT_TRUE(failsWith(r, c.code, c.message)) << c.name << entriesText(c.entries);
             // A failed validation must leave no index, so a caller never gets a partly indexed
-            // directory.
-            EXPECT_TRUE(dir.index.empty()) << c.name;
+            // directory. Comparing with an empty vector prints any positions left behind.
+            EXPECT_EQ(dir.index, std::vector<uint32_t>{}) << c.name;
         }
     }
 }
@@ -286,8 +360,7 @@
     // decodeDirectory runs validateDirectory.
     const Bytes payload = encodeDirectory({entry(kTagAUDI, 5, 64, 4), entry(kTagAUDI, 5, 96, 4)});
     auto r = decodeDirectory(payload, 4096, ReadPolicy{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.code(), ErrorCode::DirUidDuplicate);
+    EXPECT_TRUE(failsWith(r, ErrorCode::DirUidDuplicate));
 }
 
 TEST(Directory, IndexSortsByTagThenUidAsUnsignedNumbers) {
@@ -301,17 +374,15 @@
         entry(kTagAUDI, 1, 160, 4),
         entry(1, 9, 192, 4),
     };
-    ASSERT_TRUE(validateDirectory(dir, 4096).ok());
+    ASSERT_TRUE(succeeds(validateDirectory(dir, 4096)));
     // Tag 1 (entry 4) comes first. Then come the AUDI uids 1, 2 and 2^63 (entries 3, 1, 0), and
     // tag 0xFFFFFFFF (entry 2) comes last.
     std::vector<uint32_t> expected = {4, 3, 1, 0, 2};
-    EXPECT_EQ(dir.index, expected);
+    EXPECT_EQ(dir.index, expected) << entriesText(dir.entries);
     for (const DirEntry& e : dir.entries) {
         // The lookup must find every entry through the index, including the uid with the top bit
         // set.
-        const DirEntry* found = dir.find(e.tag, e.uid);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->offset, e.offset);
+        EXPECT_TRUE(findsAt(dir, e.tag, e.uid, e.offset));
     }
 }
 
